bench_startup prints this run's start-up and memory figures, but it cannot say whether they are better or worse than those of an earlier build. Whoever works on start-up time has to keep the old output and divide the numbers by hand. Let the tool take a file holding an earlier run's output as an optional second argument, after the run count. Each printed figure that also has a positive value in that file should be followed by a line "name_vs_baseline ratio x", this run's value over the earlier one. A file without readable figures should end the program with status 1 before anything is measured. Without the argument, the output stays as it is.

The program measures one build and prints its figures through `bench::printFigure`, which writes a line with a name, a value and a unit. `printSpread` does this three times per start-up figure, for the minimum, the median and the maximum, and `main` prints one ratio against the bare window and two memory figures. None of these lines refers to an earlier build. `main` takes the run count from `argv[1]`, and the usage comment offers no other argument, so a comparison between two builds is left to the reader.

That comparison is the main reason to measure start-up at all. The one ratio that exists, `startup_to_first_frame_vs_bare_window`, relates the tool to a bare window under the same load. It shows how much the tool adds on top of a window, but not whether last week's change made it slower. I want the same kind of ratio against an earlier run.

The output format already suits this. The tail of `runChild` parses lines of a name and a number from the child's text, ignores the unit and skips lines that do not parse. The tool's own output consists of lines of the same shape, so a saved output file can serve as the baseline without a new format. The parser only has to be usable from a second place, so I move it into its own function, `parseFigures`, and let `runChild` return its result. The loop, the `sscanf` pattern and the rule that a repeated name keeps its last value stay the same, so the child's figures are read exactly as before.

I considered a flag that writes a baseline file in a format of its own. That would add a second format to keep in step with the first, and shell redirection of the normal output already produces the file. A baseline taken with the tool as it stands today is therefore usable too, because the existing names do not change.

The file arrives as the second positional argument, after the run count. This matches the way the count is passed now and needs no option parser. The cost is that somebody who wants a comparison has to give the count as well. If only the file name is given, it lands in `argv[1]`, `atoi` turns an ordinary file name into 0, and `std::max` raises that to one run without a comparison. That is how text in the first argument behaves today, and I keep it, because guessing whether the argument is a count or a path would be fragile for a file whose name starts with digits.

Until now a second argument is ignored. From now on it is opened as a file, and an unusable one ends the program with status 1. A caller that passes a stray second argument would notice this, but the usage comment never offered one, so I accept the difference.

I read the baseline right after the count and before the runtime folder is created from its template. The measurements take a while, since nine start-ups of each kind are the default and a ten-second stream run follows. A mistyped path should fail before all that, and failing at this point also leaves no temporary folder behind. It has the further benefit that the file is closed again before any child is spawned, so the reading does not disturb the measurement.

`readBaseline` treats a file that cannot be opened and a file without a single parsable line alike. Both give an empty map and one line on standard error that names the path. The second case has a realistic cause: if the output is redirected to the same file that is passed as the baseline, the shell truncates the file before the program starts, and the program finds it empty. A clear failure is better there than a run that silently compares nothing. A directory given as the path probably ends up in the same branch, because reading from it yields no text.

For printing I add a small function, `report`, which prints the figure as before and then looks its name up in the baseline. If it finds a positive value there, it prints a second line with `_vs_baseline` appended to the name and the unit `x`. I put the ratio directly after its figure instead of collecting all ratios at the end. This needs no list of printed figures, the two related numbers stand together, and the start-up ratios are already printed if the later stream run fails.

The ratio is this run's value divided by the earlier one, so a value above 1 means slower start-up or more memory. Every figure here is better when it is smaller, including the ratio to the bare window, so one direction fits them all. The bare-window figures themselves also get a ratio, which is useful: if they move as much as the tool's figures do, the machine has probably changed and not the tool.

Take three runs whose `startup_to_main` values are 15, 12 and 13 ms, and a baseline with the line `startup_to_main_median 10 ms`. After sorting, the index `values.size() / 2` is 1, so the median is 13. Today the output has `startup_to_main_median` with the value 13 and nothing more about it, even if the file is passed as a second argument. With the new code the same line appears, followed by `startup_to_main_median_vs_baseline` with the value 1.3 and the unit `x`. Without a second argument the map is empty, every lookup fails, and the output consists of the same lines in the same order as now.

Some figures may have no counterpart. A baseline from a run that stopped before the stream lacks the two memory figures, and these are then printed without a ratio. A value of 0 or below has no meaningful ratio, so it is skipped as well. I write that test as `!(earlier->second > 0)`, because `sscanf` also accepts `nan`, and a comparison with it is false either way round. An output that already contains `_vs_baseline` lines can itself be a baseline, because only the names of measured figures are looked up.

The run count is not stored in the output, so the tool cannot check that both runs used the same one. With more runs the minimum tends to fall and the maximum tends to rise, while the median is the steadier number to judge by. I leave that to the reader and do not turn a ratio into a pass or fail status, since a sensible threshold depends on the machine.

A test should pin down the parser and the two kinds of run. The parser should handle a last line without a newline, a line of plain text and a repeated name. A run without a baseline should print no name ending in `_vs_baseline`, and a run with a partial baseline should print ratios for the names it holds with positive values. A missing file and an empty file should both give status 1 with nothing on standard output.

@@ -2,7 +2,12 @@
 // (the real start-up path against the simulated base) several times and
 // prints "name value unit" lines; see docs/performance.md.
 //
-//   bench_startup [runs]   (default 9 start-ups, then one 10 s stream run)
+//   bench_startup [runs [baseline]]
+//                 (default 9 start-ups, then one 10 s stream run)
+//
+// baseline is a file with the output of an earlier run. A figure that has a
+// positive value there too is followed by "name_vs_baseline ratio x", this
+// run's value over the earlier one: above 1 is slower or larger.
 
 #include "benchsupport.h"
 
@@ -32,6 +37,26 @@
     const std::size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
            "bench_startup_child";
+}
+
+// Reads the figures of a text by name; both the child's output and a baseline file go through
+// here. Each line is read as a name and a number, and the unit is ignored: "startup_to_main 12.345
+// ms" gives figures["startup_to_main"] = 12.345. Lines that do not parse are skipped, and a
+// repeated name keeps its last value.
+std::map<std::string, double> parseFigures(const std::string &text)
+{
+    std::map<std::string, double> figures;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The min handles a last line without a newline, where find returns npos.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        char name[128];
+        double value = 0;
+        if (std::sscanf(text.substr(pos, end - pos).c_str(), "%127s %lf", name, &value) == 2)
+            figures[name] = value;
+        pos = end + 1;
+    }
+    return figures;
 }
 
 // Runs the child once; returns its figures by name.
@@ -105,34 +130,51 @@
         return {};
     }
 
-    std::map<std::string, double> figures;
-    std::size_t pos = 0;
-    // Each line is read as a name and a number, and the unit is ignored: "startup_to_main 12.345
-    // ms" gives figures["startup_to_main"] = 12.345. Lines that do not parse are skipped, and a
-    // repeated name keeps its last value. The min handles a last line without a newline, where
-    // find returns npos.
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        char name[128];
-        double value = 0;
-        if (std::sscanf(text.substr(pos, end - pos).c_str(), "%127s %lf", name, &value) == 2)
-            figures[name] = value;
-        pos = end + 1;
-    }
+    return parseFigures(text);
+}
+
+// Reads the figures of an earlier run from the file that holds its output. A file that cannot be
+// opened and one without any figure both give an empty map and a line on standard error.
+std::map<std::string, double> readBaseline(const char *path)
+{
+    std::string text;
+    if (std::FILE *file = std::fopen(path, "r")) {
+        char buffer[512];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, n);
+        std::fclose(file);
+    }
+    std::map<std::string, double> figures = parseFigures(text);
+    if (figures.empty())
+        std::fprintf(stderr, "no figures could be read from the baseline %s\n", path);
     return figures;
+}
+
+// Prints a figure and, when the baseline has a positive value for it, the ratio of the two. The
+// negated comparison also skips a nan, which sscanf accepts as a number. Without a baseline the
+// map is empty and the figure stands alone.
+void report(const std::string &name, double value, const char *unit,
+            const std::map<std::string, double> &baseline)
+{
+    bench::printFigure(name.c_str(), value, unit);
+    const auto earlier = baseline.find(name);
+    if (earlier == baseline.end() || !(earlier->second > 0))
+        return;
+    bench::printFigure((name + "_vs_baseline").c_str(), value / earlier->second, "x");
 }
 
 // Sorts a copy of the values. With an even count the median is the upper middle value: four values
 // give the third smallest. An empty list prints nothing.
-void printSpread(const char *name, std::vector<double> values, const char *unit)
+void printSpread(const std::string &name, std::vector<double> values, const char *unit,
+                 const std::map<std::string, double> &baseline)
 {
     if (values.empty())
         return;
     std::sort(values.begin(), values.end());
-    const std::string base(name);
-    bench::printFigure((base + "_min").c_str(), values.front(), unit);
-    bench::printFigure((base + "_median").c_str(), values[values.size() / 2], unit);
-    bench::printFigure((base + "_max").c_str(), values.back(), unit);
+    report(name + "_min", values.front(), unit, baseline);
+    report(name + "_median", values[values.size() / 2], unit, baseline);
+    report(name + "_max", values.back(), unit, baseline);
 }
 
 } // namespace
@@ -141,6 +183,13 @@
 {
     // A count that does not parse or is below 1 becomes 1, since atoi gives 0 for text.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The baseline is read before anything is measured, so that a wrong path fails at once.
+    std::map<std::string, double> baseline;
+    if (argc > 2) {
+        baseline = readBaseline(argv[2]);
+        if (baseline.empty())
+            return 1;
+    }
     const std::string child = childPath(argv[0]);
     char runtimeTemplate[] = "/tmp/velorax-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array. Every run
@@ -164,24 +213,24 @@
         toShown.push_back(figures.at("startup_to_shown_call"));
         toFrame.push_back(figures.at("startup_to_first_frame"));
     }
-    printSpread("startup_to_main", toMain, "ms");
-    printSpread("startup_to_shown_call", toShown, "ms");
-    printSpread("startup_to_first_frame", toFrame, "ms");
-    printSpread("startup_bare_window_to_first_frame", bareFrame, "ms");
+    printSpread("startup_to_main", toMain, "ms", baseline);
+    printSpread("startup_to_shown_call", toShown, "ms", baseline);
+    printSpread("startup_to_first_frame", toFrame, "ms", baseline);
+    printSpread("startup_bare_window_to_first_frame", bareFrame, "ms", baseline);
     // printSpread sorted only its copies, so the vectors are sorted here before the medians are
     // compared. Each holds runs entries, at least one, so the indexes are in range.
     std::sort(toFrame.begin(), toFrame.end());
     std::sort(bareFrame.begin(), bareFrame.end());
-    bench::printFigure("startup_to_first_frame_vs_bare_window",
-                       toFrame[toFrame.size() / 2] / bareFrame[bareFrame.size() / 2], "x");
+    report("startup_to_first_frame_vs_bare_window",
+           toFrame[toFrame.size() / 2] / bareFrame[bareFrame.size() / 2], "x", baseline);
 
     // A further run of the tool streams for 10 seconds so that memory can be read afterwards; its
     // start-up figures are not used.
     const auto stream = runChild(child, 10, runtimeDir);
     if (!stream.count("peak_rss_after_stream"))
         return 1;
-    bench::printFigure("peak_rss_after_10s_1khz_stream", stream.at("peak_rss_after_stream"), "MiB");
-    bench::printFigure("rss_after_10s_1khz_stream", stream.at("rss_after_stream"), "MiB");
+    report("peak_rss_after_10s_1khz_stream", stream.at("peak_rss_after_stream"), "MiB", baseline);
+    report("rss_after_10s_1khz_stream", stream.at("rss_after_stream"), "MiB", baseline);
     rmdir(runtimeDir);
     return 0;
 }
